The Fs tests check less than they appear to. The card bytes in WritesThroughMissingDirectories are meant to contain a zero byte, but the string ends at it, so only "MC" is written and compared. Please make that case cover its four bytes, and check that every byte value survives a write and a read. Also pin down that a reader with the old file open keeps its content, that a failed write leaves what was there, and that readFile refuses a leftover socket and a file over kMostReadBytes. Saves and recordings depend on these promises.

The clearest defect is in WritesThroughMissingDirectories. It declares `bytes` as a `std::string` initialised from the literal "MC\0\x01". That constructor takes a `const char*` and stops at the first zero, so the string holds two characters, not four. The test then passes `bytes.data()` and `bytes.size()` to Fs::writeFile, so both the write and the comparison with readText silently cover "MC" alone.

With the present line, `bytes.size()` is 2 and the file on disk contains 0x4D 0x43. If writeFile treated its buffer as a C string and cut it at a zero, this test would still pass, because no zero ever reaches it. With the length given as 4, the string holds 0x4D 0x43 0x00 0x01, and the same comparison fails if anything after the "MC" is lost. The zero and the 0x01 were evidently the reason for choosing this literal.

I use the constructor that takes a pointer and a length instead of the `s` literal suffix. The suffix would work equally well, but it needs a using-directive for the sake of one string. The explicit 4 also sits next to a comment that gives the reason, which should stop somebody from tidying it back into the short form.

That repaired case reads the file through the readText helper, so it says nothing about how readFile treats unusual bytes. I therefore want a round trip through both functions. A vector of 256 elements filled by `std::iota` from 0 holds each value from 0 to 255 once. That includes the zero, the line ending characters and 0xFF, which are the values that text handling or a confused end-of-file check usually damages. Comparing the vector from readFile with the original checks length and content together.

The next promise concerns replacement. The case just above the place where I add tests writes "new" and reads it back, which shows the final content but not how it got there. Truncating the file and writing over it would pass that check too. The declaration of writeFile promises more: readers see the old file or the new one, never a mix.

A reader that opens the file before the write makes the difference observable without threads or timing. I write "old content", open an `std::ifstream`, call writeFile with "new", and only then read from the stream. If the file is replaced as a whole, the stream still refers to the old file and yields "old content", while readText on the path yields "new". If it were overwritten in place, the stream would probably yield "new". A concurrent loop of readers and writers would test the same promise, but it would catch a fault only by luck.

In that test I also expect the directory to hold the single entry "f". Replacing a file as a whole probably goes through a temporary beside it, so this is a natural moment to check that a successful replacement leaves none behind.

For failed writes, I want a failure that does not depend on permissions, because a test run as root would ignore those. Two obstacles are reliable. The first is a directory at the target path with a file inside it, which a one-byte file cannot replace. The second is a regular file standing where the target needs a parent directory. In both cases writeFile must return false and the text "kept" must still be readable. The final listing must be just "blocker" and "card.mcr", which also rules out a stray temporary in the root.

On the reading side, a socket is another kind of entry that is not a regular file, and the support header already has makeSocket, which leaves behind the socket file of a server that has gone. I expect no value and an error that contains the path. I deliberately do not fix the whole message: opening such a socket fails, so the text depends on whether readFile opens it first or judges its kind first. Both are acceptable refusals, and the interface only promises that the path and the failed step are named.

The size limit needs a file larger than kMostReadBytes, which is 1 shifted left by 30, or 1073741824 bytes. Writing that much in a unit test would be wasteful. `fs::resize_file` can extend an empty file to kMostReadBytes + 1 instead, and on the usual file systems the result is sparse, so it takes almost no space. Using the constant means that the test follows the limit if it ever changes. Here too I check only that the path is in the error, since the exact wording is not part of the declared interface.

A refusal on its own could have some other cause, so the same test then shrinks the file to 2 bytes and reads it again. This time it must yield two bytes. The path and the kind of file are the same in both calls, so the length is what separates refusal from success. I leave out a file of exactly kMostReadBytes: the declaration accepts it, but checking that would make the test allocate and read a whole gibibyte.

The supporting changes are small. The stream test needs `<fstream>` and `<iterator>`, the byte sequence needs `<numeric>`, and makeSocket needs its using-declaration beside the others. The opening comment summarises what the tests exercise, and for readFile it mentions only the refusal of things that are not regular files. I extend it with the byte values, the open reader, the failed write and the size limit, so that it remains a fair summary.

None of this asks for new behaviour from Fs. Each expectation rests on what the interface already declares: exact bytes, atomic replacement, previous content kept on failure, regular files only, and a size limit. If one of the new cases fails, I would therefore look first for a fault in the implementation, not for a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Fs helpers on a fresh temporary directory per test. writeFile creates missing
  * parent directories, accepts empty content and replaces old content, and each failure is reported
- * through its error string with the path named. readFile refuses anything that is not a regular
- * file. findWithExtension returns full paths of matching regular files, ignoring case, in name
- * order and cut to a limit.
+ * through its error string with the path named. Bytes of every value come back as written, a
+ * reader that has the old file open keeps its content, and a failed write leaves what was there.
+ * readFile refuses anything that is not a regular file, and a file of more than kMostReadBytes.
+ * findWithExtension returns full paths of matching regular files, ignoring case, in name order and
+ * cut to a limit.
  */
 #include "runtime/psx/platform/fs.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test_support::entryNames;
+using test_support::makeSocket;
 using test_support::readText;
 using test_support::TempDir;
 using test_support::writeText;
@@ -27,7 +33,8 @@
   TempDir dir;
   const std::string path = dir.file("a/b/c/card.mcr");
   std::string error;
-  const std::string bytes = "MC\0\x01";
+  // The length is given because a string made from the bare literal would end at the zero byte.
+  const std::string bytes("MC\0\x01", 4);
   ASSERT_TRUE(Fs::writeFile(path, bytes.data(), bytes.size(), error)) << error;
   EXPECT_EQ(readText(path), bytes);
   EXPECT_TRUE(Fs::exists(path));
@@ -81,6 +88,51 @@
   std::string error;
   ASSERT_TRUE(Fs::writeFile(path, "new", 3, error));
   EXPECT_EQ(readText(path), "new");
+}
+
+// The file is replaced as a whole, not written over, so a reader that opened
+// it before the write still gets all of the old content.
+TEST(Fs, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  writeText(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(Fs::writeFile(path, "new", 3, error)) << error;
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readText(path), "new");
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(Fs, FailedWriteKeepsWhatWasThere) {
+  TempDir dir;
+  // A directory at the target path keeps the file inside it.
+  const std::string folder = dir.file("card.mcr");
+  fs::create_directory(folder);
+  writeText(folder + "/inside", "kept");
+  std::string error;
+  EXPECT_FALSE(Fs::writeFile(folder, "x", 1, error));
+  EXPECT_EQ(readText(folder + "/inside"), "kept");
+  // A regular file standing where a parent directory is needed keeps its content.
+  const std::string blocker = dir.file("blocker");
+  writeText(blocker, "kept");
+  EXPECT_FALSE(Fs::writeFile(blocker + "/file", "x", 1, error));
+  EXPECT_EQ(readText(blocker), "kept");
+  EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"blocker", "card.mcr"}));
+}
+
+TEST(Fs, ReadsBackEveryByteValue) {
+  TempDir dir;
+  const std::string path = dir.file("bytes");
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  std::string error;
+  ASSERT_TRUE(Fs::writeFile(path, bytes.data(), bytes.size(), error)) << error;
+  const auto stored = Fs::readFile(path, error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(*stored, bytes);
 }
 
 // A save state or a recording named by the player: what is not a regular
@@ -105,6 +157,32 @@
   }
 }
 
+TEST(Fs, RefusesToReadALeftoverSocket) {
+  TempDir dir;
+  const std::string path = dir.file("socket");
+  makeSocket(path);
+  std::string error;
+  EXPECT_FALSE(Fs::readFile(path, error).has_value());
+  // Either the open or the check of its kind may refuse it, so only the path is expected.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(Fs, RefusesToReadAHugeFile) {
+  TempDir dir;
+  const std::string path = dir.file("huge");
+  writeText(path, "");
+  // Extending the file sets its length without writing that many bytes.
+  fs::resize_file(path, Fs::kMostReadBytes + 1);
+  std::string error;
+  EXPECT_FALSE(Fs::readFile(path, error).has_value());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  // The same file cut short is read, so it was the length that was refused.
+  fs::resize_file(path, 2);
+  const auto bytes = Fs::readFile(path, error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(bytes->size(), 2u);
+}
+
 TEST(Fs, FindsFilesWithExtension) {
   TempDir dir;
   EXPECT_EQ(Fs::findWithExtension(dir.path(), ".chd", 16), std::vector<std::string>{});
